In `ListBox::handle_list_message`, the conditions under which an LB_ message is refused are scattered through the switch. Case after case unpacks the index, tests it against the list, tests the selection style and returns `LB_ERR`, each in a slightly different form. To learn what a message demands, a reader has to go through its whole body, and a new message can easily miss a test. The conditions on list kind, index and answer buffer that the switch tests itself should be readable together in one place. Every message must keep its present answers and effects.

The switch in `handle_list_message` mixes two concerns. One is whether a message applies at all: the right selection style, an index that names an item, a pointer to write the answer to. The other is the work itself, which is often a single line. For `LB_SETTOPINDEX` the work is `set_top(index)`, yet the case needs an index declaration, a `contains` test and a pair of braces before it gets there.

The same test also appears in different forms. `LB_GETITEMDATA` puts it in a conditional expression, `LB_GETITEMRECT` joins it with a null test on the rectangle, and `LB_GETITEMHEIGHT` first leaves early for fixed heights and then uses a conditional. `LB_GETSELCOUNT` expresses its style requirement as a conditional, while `LB_SELITEMRANGE` uses an early return. None of this is wrong, but I cannot compare two messages without reading both bodies in full.

The conditions fall into three small families. The first is the kind of list: `LB_SETCURSEL` is refused by multiple-selection lists, while `LB_SETSEL`, `LB_GETSELCOUNT`, `LB_GETSELITEMS` and `LB_SELITEMRANGE` are refused by all others. The second is the index, which has a handful of variants. The third is whether lParam must be non-null because the answer is written through it. That regularity suggests data rather than code, so I want one table with a row for each message that has such a condition.

The index variants need care, because -1 does not mean the same thing everywhere. For `LB_SETSEL` it means all items and arrives in the low word of lParam. For `LB_SETCURSEL` it means no selection and arrives in wParam. For `LB_INSERTSTRING` it means append, and there the count itself is also valid. The two height messages look at wParam only when `variable_height()` holds. I give each of these its own enumerator, so that a row says exactly what is accepted.

A smaller step would be a helper that returns a checked index, called from each case. It would shorten the bodies, but every case would still have to remember to call it and to test the selection style separately, so the conditions would remain scattered. Splitting the switch into several new member functions has a different drawback: they would have to be declared in the class, and the reorganisation does not justify touching the class definition. A table and a few free functions stay local to the implementation.

The free functions cannot reach `m_items`, which is private, so I pass them plain values: the index, the item count and whether heights vary. `handle_list_message` looks up the rule, unpacks the index once into `item`, and returns `LB_ERR` if the kind, the index or the buffer does not fit. Only then does it enter the switch. After that point a case whose rule demands an item can call `m_items.at(item)` directly.

The order of the tests changes in places, so I check whether that can be observed. `LB_GETSELITEMS` tests the style and then the pointer, and `LB_SETITEMHEIGHT` tests the height before the index. In both cases each failing test returns `LB_ERR` and nothing is sent or altered before it. Whichever test fails first, the sender gets the same answer and the list is untouched.

Take a list of five items and `LB_GETITEMDATA` with wParam 5. At present `index_of` gives 5, `contains(5)` is false and the answer is `LB_ERR`. Under the table the rule asks for an item, 5 is not below the count of 5, and the answer is again `LB_ERR`, this time before the switch. With wParam 4 both versions return the data of the last item.

`LB_INSERTSTRING` on the same five items covers the other interesting boundary. With wParam 0xFFFF the index is -1, the present code turns it into 5, and `add_item` receives 5. In the new form -1 passes the position rule and the case replaces it with the count, so `add_item` still receives 5. A wParam of 5 is accepted in both, while 6 is refused, and so is 0xFFFE, which reads as -2. The third argument remains `false`, so the caller's position still wins in a sorted list.

`LB_SETCURSEL` with -1 is a case where `LB_ERR` does not mean refusal. It clears the selection through `select_single(-1)` and then answers `LB_ERR`, as the comment there explains. If the table demanded a real item, the early return would skip the clearing while giving the same answer, which is an easy mistake to overlook. The rule therefore admits -1, and the case keeps its own branch and its comment.

Some tests should not move. `LB_SELITEMRANGE` swaps its two ends before it judges the range, and `LB_SETITEMHEIGHT` compares the height with `list_box_max_item_height`. Each of these belongs to one message only, so a column for it would add noise to the table. They stay beside the work they protect, and only the style and item conditions leave those two cases.

`LB_DELETESTRING` hands its index straight to `delete_item`, and the text messages likewise pass theirs to methods that do their own checking. Those methods could have other callers within the class, so I leave their guards alone and keep these messages out of the table. A comment above the table says so; otherwise a reader could take a missing row to mean that the message accepts any index. A message without a row gets a default rule that refuses nothing, so the private message still reaches the default case.

The lookup is a linear scan over fourteen rows for each list message. That is a few integer comparisons, which is small next to the window lookup that probably precedes every message anyway. A hashed map would need construction at run time and gain nothing, whereas a `constexpr` array costs no initialisation.

Since no answer is meant to change, tests should pin the boundaries. For each message with an index I would send the last valid index, the count and -1, and check the return value. `LB_SETCURSEL` with -1 should also be followed by `LB_GETCURSEL`, to prove that the selection is gone. The style rules need one single-selection and one multiple-selection list. A fixed-height list should accept `LB_SETITEMHEIGHT` with a wParam that names no item, because wParam is ignored there.

@@ -74,6 +74,94 @@
 int index_of_lparam(LPARAM lparam)
 {
     return static_cast<std::int16_t>(LOWORD(lparam));
+}
+
+// Which lists take an LB_ message; the others answer it with LB_ERR.
+enum class ListMessageKind {
+    AnyList,
+    SingleSelection,
+    MultipleSelection, // extended selection included
+};
+
+// What the index of an LB_ message has to be. It comes in wParam unless the name says otherwise.
+enum class ListMessageIndex {
+    // The message has no index, or one that is not checked before the message is handled.
+    Unchecked,
+    // An item of the list.
+    Item,
+    // An item where items have heights of their own; other lists ignore wParam.
+    ItemIfVariableHeight,
+    // An item, or -1 for none.
+    ItemOrNone,
+    // An item, or -1 for all of them; carried in lParam.
+    ItemOrAllInLparam,
+    // A place for a new item: that of an existing item, or the end, given as the count or -1.
+    InsertPosition,
+};
+
+struct ListMessageRule {
+    UINT message = 0;
+    ListMessageKind kind = ListMessageKind::AnyList;
+    ListMessageIndex index = ListMessageIndex::Unchecked;
+    // lParam points at memory the answer is written to, so it must not be null.
+    bool needs_buffer = false;
+};
+
+// What each LB_ message demands before it is carried out; a message that falls short is answered
+// with LB_ERR and changes nothing. LB_DELETESTRING, LB_GETTEXT, LB_GETTEXTLEN and LB_SETTABSTOPS
+// are missing because the methods behind them check their own arguments. Conditions that belong to
+// a single message, such as the range of LB_SELITEMRANGE, stay in its case.
+constexpr ListMessageRule list_message_rules[] = {
+    { LB_INSERTSTRING, ListMessageKind::AnyList, ListMessageIndex::InsertPosition, false },
+    { LB_SETSEL, ListMessageKind::MultipleSelection, ListMessageIndex::ItemOrAllInLparam, false },
+    { LB_SETCURSEL, ListMessageKind::SingleSelection, ListMessageIndex::ItemOrNone, false },
+    { LB_GETSEL, ListMessageKind::AnyList, ListMessageIndex::Item, false },
+    { LB_SETTOPINDEX, ListMessageKind::AnyList, ListMessageIndex::Item, false },
+    { LB_GETSELCOUNT, ListMessageKind::MultipleSelection, ListMessageIndex::Unchecked, false },
+    { LB_GETSELITEMS, ListMessageKind::MultipleSelection, ListMessageIndex::Unchecked, true },
+    { LB_GETITEMRECT, ListMessageKind::AnyList, ListMessageIndex::Item, true },
+    { LB_GETITEMDATA, ListMessageKind::AnyList, ListMessageIndex::Item, false },
+    { LB_SETITEMDATA, ListMessageKind::AnyList, ListMessageIndex::Item, false },
+    { LB_SELITEMRANGE, ListMessageKind::MultipleSelection, ListMessageIndex::Unchecked, false },
+    { LB_SETCARETINDEX, ListMessageKind::AnyList, ListMessageIndex::Item, false },
+    { LB_SETITEMHEIGHT, ListMessageKind::AnyList, ListMessageIndex::ItemIfVariableHeight, false },
+    { LB_GETITEMHEIGHT, ListMessageKind::AnyList, ListMessageIndex::ItemIfVariableHeight, false },
+};
+
+// A message without a line in the table gets a rule that refuses nothing.
+ListMessageRule rule_of_list_message(UINT message)
+{
+    for (const ListMessageRule& rule : list_message_rules) {
+        if (rule.message == message)
+            return rule;
+    }
+    return ListMessageRule {};
+}
+
+bool kind_fits(ListMessageKind kind, bool multiple_selection)
+{
+    if (kind == ListMessageKind::AnyList)
+        return true;
+    return (kind == ListMessageKind::MultipleSelection) == multiple_selection;
+}
+
+bool index_fits(ListMessageIndex wanted, int index, int count, bool variable_height)
+{
+    const bool names_item = index >= 0 && index < count;
+    switch (wanted) {
+    case ListMessageIndex::Unchecked:
+        return true;
+    case ListMessageIndex::Item:
+        return names_item;
+    case ListMessageIndex::ItemIfVariableHeight:
+        return names_item || !variable_height;
+    case ListMessageIndex::ItemOrNone:
+    case ListMessageIndex::ItemOrAllInLparam:
+        return names_item || index == -1;
+    case ListMessageIndex::InsertPosition:
+        return names_item || index == count || index == -1;
+    }
+    return false;
 }
 
 // A null lParam is replaced by a literal because the result goes into std::string and
@@ -331,24 +419,27 @@
 
 LRESULT ListBox::handle_list_message(UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The table's demands are settled here, so a case whose rule asks for an item uses the index
+    // without testing it again.
+    const ListMessageRule rule = rule_of_list_message(message);
+    const int item = rule.index == ListMessageIndex::ItemOrAllInLparam ? index_of_lparam(lparam) : index_of(wparam);
+    if (!kind_fits(rule.kind, multiple_selection())
+        || !index_fits(rule.index, item, m_items.count(), variable_height())
+        || (rule.needs_buffer && !lparam))
+        return LB_ERR;
+
     switch (message) {
     case LB_ADDSTRING:
         // The count is the position for an unsorted list; when sorted() holds, add_item replaces
         // it with the sorted position.
         return add_item(m_items.count(), lparam, sorted());
 
-    case LB_INSERTSTRING: {
-        int index = index_of(wparam);
+    case LB_INSERTSTRING:
         // 0xFFFF arrives as -1 and means append. An index equal to the count is accepted too and
         // does the same.
-        if (index == -1)
-            index = m_items.count();
-        if (index < 0 || index > m_items.count())
-            return LB_ERR;
         // Passes false even for a sorted list: the caller's position wins and no comparison is
         // made.
-        return add_item(index, lparam, false);
-    }
+        return add_item(item == -1 ? m_items.count() : item, lparam, false);
 
     case LB_DELETESTRING:
         return delete_item(index_of(wparam));
@@ -357,43 +448,26 @@
         reset_content();
         return LB_OKAY;
 
-    case LB_SETSEL: {
-        if (!multiple_selection())
-            return LB_ERR;
-        int index = index_of_lparam(lparam);
+    case LB_SETSEL:
         // -1 stands for all items, so the new state is applied to the full range from 0 to count -
         // 1.
-        if (index == -1) {
+        if (item == -1)
             set_items_selected(0, m_items.count() - 1, wparam != 0);
-            return LB_OKAY;
-        }
-        if (!m_items.contains(index))
-            return LB_ERR;
-        set_items_selected(index, index, wparam != 0);
+        else
+            set_items_selected(item, item, wparam != 0);
         return LB_OKAY;
-    }
-
-    case LB_SETCURSEL: {
-        if (multiple_selection())
-            return LB_ERR;
-        int index = index_of(wparam);
-        if (index == -1) {
+
+    case LB_SETCURSEL:
+        if (item == -1) {
             select_single(-1);
             // As classic: clearing the selection answers LB_ERR too.
             return LB_ERR;
         }
-        if (!m_items.contains(index))
-            return LB_ERR;
-        go_to(index);
-        return index;
-    }
-
-    case LB_GETSEL: {
-        int index = index_of(wparam);
-        if (!m_items.contains(index))
-            return LB_ERR;
-        return is_selected(index) ? 1 : 0;
-    }
+        go_to(item);
+        return item;
+
+    case LB_GETSEL:
+        return is_selected(item) ? 1 : 0;
 
     case LB_GETCURSEL:
         // A multiple-selection list has no single current selection, so it answers with the caret
@@ -438,23 +512,15 @@
     case LB_GETTOPINDEX:
         return m_top;
 
-    case LB_SETTOPINDEX: {
-        int index = index_of(wparam);
-        if (!m_items.contains(index))
-            return LB_ERR;
-        set_top(index);
+    case LB_SETTOPINDEX:
+        set_top(item);
         return LB_OKAY;
-    }
 
     case LB_GETSELCOUNT:
-        return multiple_selection() ? m_items.selected_count() : LB_ERR;
+        return m_items.selected_count();
 
     case LB_GETSELITEMS: {
-        if (!multiple_selection())
-            return LB_ERR;
         auto* out = reinterpret_cast<int*>(lparam);
-        if (!out)
-            return LB_ERR;
         std::vector<int> selected = m_items.selected_indexes();
         // wParam is the capacity of the caller's array in ints. With five items selected and a
         // wParam of 3, the first three indexes are copied and 3 is returned.
@@ -477,33 +543,20 @@
         m_column_width_px = wparam;
         return 0;
 
-    case LB_GETITEMRECT: {
-        int index = index_of(wparam);
-        auto* rect = reinterpret_cast<RECT*>(lparam);
-        if (!m_items.contains(index) || !rect)
-            return LB_ERR;
-        *rect = item_rect(index);
+    case LB_GETITEMRECT:
+        *reinterpret_cast<RECT*>(lparam) = item_rect(item);
         return LB_OKAY;
-    }
-
-    case LB_GETITEMDATA: {
-        int index = index_of(wparam);
-        return m_items.contains(index) ? m_items.at(index).data : LB_ERR;
-    }
-
-    case LB_SETITEMDATA: {
-        int index = index_of(wparam);
-        if (!m_items.contains(index))
-            return LB_ERR;
+
+    case LB_GETITEMDATA:
+        return m_items.at(item).data;
+
+    case LB_SETITEMDATA:
         // In a list without strings this field is also the value that searches and comparisons
         // use. The item keeps its position, even in a sorted list.
-        m_items.at(index).data = lparam;
+        m_items.at(item).data = lparam;
         return LB_OKAY;
-    }
 
     case LB_SELITEMRANGE: {
-        if (!multiple_selection())
-            return LB_ERR;
         int first = static_cast<std::int16_t>(LOWORD(lparam));
         int last = static_cast<std::int16_t>(HIWORD(lparam));
         // The ends may come in either order: a low word of 7 and a high word of 3 become the range
@@ -517,14 +570,10 @@
         return LB_OKAY;
     }
 
-    case LB_SETCARETINDEX: {
-        int index = index_of(wparam);
-        if (!m_items.contains(index))
-            return LB_ERR;
-        set_caret(index);
-        ensure_visible(index);
+    case LB_SETCARETINDEX:
+        set_caret(item);
+        ensure_visible(item);
         return LB_OKAY;
-    }
 
     case LB_GETCARETINDEX:
         return m_caret;
@@ -535,26 +584,18 @@
             return LB_ERR;
         // With variable heights wParam names the one item to change. Otherwise wParam is ignored
         // and the height applies to the whole list.
-        if (variable_height()) {
-            int index = index_of(wparam);
-            if (!m_items.contains(index))
-                return LB_ERR;
-            m_items.at(index).height_px = height;
-        } else {
+        if (variable_height())
+            m_items.at(item).height_px = height;
+        else
             m_item_height_px = height;
-        }
         set_top(m_top);
         update_scroll_bar();
         invalidate_all();
         return LB_OKAY;
     }
 
-    case LB_GETITEMHEIGHT: {
-        if (!variable_height())
-            return m_item_height_px;
-        int index = index_of(wparam);
-        return m_items.contains(index) ? m_items.at(index).height_px : LB_ERR;
-    }
+    case LB_GETITEMHEIGHT:
+        return variable_height() ? m_items.at(item).height_px : m_item_height_px;
 
     default:
         // This message is a request the list box handles for itself, with wParam choosing the job.
